When a definition file uses a radio group or stacked list whose builder slot is null, its announced lines should be passed over and the keyword reported. Today the trace names the last line consumed, not the line holding the keyword. A delayed widget without a wrapper has the same problem when its nested widget reads further lines. A skipped stacked list also stops too early when an entry's page is itself a radio group or stacked list, so leftover lines are taken for screen keywords. Reports should name the keyword's own line, and the skip should include the lines such pages announce.

Two faults meet in the path for keywords that nothing builds. Both come from keywords that own more than one line of the file. The first concerns the trace and the second concerns how far the reader moves.

Report takes the line number from reader->LineNumber() at the moment it is called. That is right for an unknown keyword, because nothing has been read past its line. It is wrong for a radio group without a builder, because CreateWidgetFromLine first calls SkipAnnounced and only then calls Report. Take `radio_group 10 10 200 90 3` on line 4, with its three button lines directly below. The skip leaves the reader on line 7, so the trace blames line 7, which holds the last button. Someone searching the definition file for the fault is sent to the wrong place.

The stacked list case in ParseKeyword has the same order: skip first, then report. The delayed case reaches the same result by another route. It parses the nested keyword before it finds that DelayedActionSlot is null, and a nested radio group probably reads its own button lines while it is being built. The delayed keyword is then reported at the line where the nested widget finished reading.

Calling Report before the skip would be enough for the radio group and the stacked list, but not for the delayed widget. That case reports only when a nested widget exists, and it cannot know this until the nested line has been parsed. I therefore prefer one rule for all of them: take the line number on entry to CreateWidgetFromLine and ParseKeyword, and pass it to Report. The order of skipping and reporting then no longer matters, and the nested calls keep their own correct numbers, because each of them takes the number on its own entry.

The second fault is in the amount skipped for a stacked list. SkipAnnounced reads exactly as many lines as the count says. Each entry line of a stacked list holds an image, a caption key, a font, a colour, a height and a margin, followed by a complete widget line for the page. If that page is a radio group, it announces button lines of its own, and the list's count does not include them. The loop counts those button lines as entries and stops too early.

A concrete file shows it. Line 1 is `stacked_list 0 0 300 400 2`. Line 2 is an entry whose page is `radio_group 0 0 100 60 2`, lines 3 and 4 are its buttons, line 5 is the second entry with a label page, and line 6 is `music theme`. With StackedEntryListSlot null, the present code skips lines 2 and 3 and reports line 3. Lines 4 and 5 then come back as if they were keyword lines. Line 5 starts with an image name, so it yields an unknown keyword, and line 4 could even create a stray widget if its first word happens to be a keyword. With the new code the skip covers lines 2 to 5, the report names line 1, and line 6 is the next line to be parsed.

SkipEntries does this by reading each entry line far enough to learn its page keyword. It uses Token for the three names and ReadInt for the three numbers, which fits the field order of an entry. After that it only has to recognise the two keywords that announce lines. For a radio group it calls SkipAnnounced with the group's count, because the buttons follow immediately. Any other page, such as a label, needs nothing further.

A nested stacked list could be handled by recursion, but a single counter is enough. The nested entries have the same form as the outer ones, so it does not matter which list an entry belongs to, and adding the nested count to the number of entries left gives the right total. The counter is an int64_t, so that adding a large announced count to the entries already pending does not overflow. A nested count of zero or less adds nothing, because a negative number must not reduce what the outer list still has to skip.

The page keyword may also stand behind a wrapper. A tooltip line puts a key before its nested keyword, and a delayed line puts two times there. InnermostKeyword steps over those fields until it reaches a word that is neither of them. It ends on any line, because at the end of the line the token is empty, and an empty word matches no keyword and is returned.

I considered parsing the pages with ParseKeyword and deleting the widgets it returns, since that would consume exactly what the real builder consumes. However, it would also leave side effects for pages that are never shown, for example tooltip regions for invisible widgets, and it would load images for nothing. Reading only the fields avoids that. The cost is that a page keyword added by a subclass, if it announces lines of its own, is not known to SkipEntries and is treated as a single line. I accept that limit here, because this code has no way to ask a subclass how many lines its keyword takes.

The remaining changes are small. The radio group and the stacked list both read a rectangle only to reach the count behind it, so AnnouncedCount now does this for both of them and for the nested pages. The clock report only gains the extra argument. Its number stays what it was, because no line is read between entry and report. The message format and the wording are unchanged, and so are the paths where a builder is present.

A test should clear StackedEntryListSlot, load the six-line file above and check that musicName is set and that no stray child widget appears. Variants should put the radio group behind a tooltip and a delayed wrapper, and use a nested stacked list followed by another outer entry. With verbose tracing on, the trace should name line 1 for the list, and line 4 for the lone radio group once its entry in WidgetBuilders is null. A file that ends in the middle of a block should simply finish loading, because SkipEntries and SkipAnnounced both stop when NextLine returns false.

@@ -51,8 +51,10 @@
   return nullptr;
 }
 
-void Report(TextReader* reader, const char* what, const char* keyword) {
-  DebugTrace("%s(%d): %s \"%s\"", reader->FileName(), reader->LineNumber(), what, keyword);
+// The line is the one the keyword stands on. It is passed in because further lines may have been
+// read by the time the keyword is reported.
+void Report(TextReader* reader, int32_t line, const char* what, const char* keyword) {
+  DebugTrace("%s(%d): %s \"%s\"", reader->FileName(), line, what, keyword);
 }
 
 std::string Token(TextReader* r) { return r->NextToken(); }
@@ -65,6 +67,53 @@
   // The count is tested before a line is read, so the line after the block is left for the caller.
   // A count of zero or less skips nothing.
   for (int32_t i = 0; i < count && reader->NextLine(); ++i) {
+  }
+}
+
+// The count field of a line that announces further lines. The rectangle is read only to reach the
+// count behind it.
+int32_t AnnouncedCount(TextReader* reader) {
+  ReadRect(reader);
+  return ReadInt(reader);
+}
+
+// The first keyword from the cursor on that does not itself wrap a nested keyword line. The cursor
+// is left on the fields behind it. A line that ends early gives an empty word.
+std::string InnermostKeyword(TextReader* reader) {
+  for (;;) {
+    std::string word = Token(reader);
+    switch (FindKeyword(word.c_str(), kScreenKeywordWords, kScreenKeywordCount)) {
+      case kScreenTooltip:
+        Token(reader);  // the text key
+        break;
+      case kScreenDelayed: {
+        float seconds = 0.0f;
+        reader->ReadFloat(&seconds);
+        reader->ReadFloat(&seconds);
+        break;
+      }
+      default:
+        return word;
+    }
+  }
+}
+
+// Reads the entry lines a stacked list announces, together with the lines their pages announce.
+void SkipEntries(TextReader* reader, int32_t count) {
+  int64_t left = count;
+  while (left > 0 && reader->NextLine()) {
+    --left;
+    // Image, caption key and font, then colour, height and margin stand before the page.
+    for (int32_t i = 0; i < 3; ++i) Token(reader);
+    for (int32_t i = 0; i < 3; ++i) ReadInt(reader);
+    std::string page = InnermostKeyword(reader);
+    if (strcasecmp(page.c_str(), kWidgetKeywordWords[kWidgetRadioGroup]) == 0) {
+      SkipAnnounced(reader, AnnouncedCount(reader));
+    } else if (strcasecmp(page.c_str(), kScreenKeywordWords[kScreenStackedList]) == 0) {
+      // Entries of a nested list have the same form, so they just add to those still to come.
+      int32_t nested = AnnouncedCount(reader);
+      if (nested > 0) left += nested;
+    }
   }
 }
 
@@ -173,21 +222,18 @@
 }
 
 Widget* CreateWidgetFromLine(const char* keyword, TextReader* reader, KeyValueTable* table) {
+  const int32_t line = reader->LineNumber();
   int32_t index = FindKeyword(keyword, kWidgetKeywordWords, kWidgetKeywordCount);
   if (index == kWidgetKeywordCount) {
     // An empty keyword, as from a blank line, is passed over without a report.
-    if (keyword && *keyword) Report(reader, "unknown keyword", keyword);
+    if (keyword && *keyword) Report(reader, line, "unknown keyword", keyword);
     return nullptr;
   }
   if (WidgetBuilders[index]) return WidgetBuilders[index](reader, table);
-  if (index == kWidgetRadioGroup) {
-    // A radio group announces further lines. With no builder these must still be consumed, or
-    // LoadDefinition would take them for keywords. The rectangle is read only to reach the count
-    // behind it.
-    ReadRect(reader);
-    SkipAnnounced(reader, ReadInt(reader));
-  }
-  Report(reader, "no widget is built for", keyword);
+  // A radio group announces further lines. With no builder these must still be consumed, or
+  // LoadDefinition would take them for keywords.
+  if (index == kWidgetRadioGroup) SkipAnnounced(reader, AnnouncedCount(reader));
+  Report(reader, line, "no widget is built for", keyword);
   return nullptr;
 }
 
@@ -208,6 +254,8 @@
 // Setting keywords change the screen and return null; the others return a new widget that the
 // caller takes over. Texts are looked up while parsing, so the order of lines in the file matters.
 Widget* ScreenBase::ParseKeyword(const char* keyword, TextReader* reader) {
+  // Taken before anything is read, since nested keywords and announced lines move the reader on.
+  const int32_t line = reader->LineNumber();
   switch (FindKeyword(keyword, kScreenKeywordWords, kScreenKeywordCount)) {
     case kScreenBackground: {
       std::string name = Token(reader);
@@ -232,7 +280,7 @@
       return nullptr;
     case kScreenClock:
       if (ClockTextSlot) return ClockTextSlot(reader, localStrings);
-      Report(reader, "no widget is built for", keyword);
+      Report(reader, line, "no widget is built for", keyword);
       return nullptr;
     case kScreenPalette: {
       std::string name = Token(reader);
@@ -308,7 +356,7 @@
       Widget* w = ParseKeyword(nested.c_str(), reader);
       if (!w) return nullptr;
       if (DelayedActionSlot) return DelayedActionSlot(w, show, hide);
-      Report(reader, "no widget is built for", keyword);
+      Report(reader, line, "no widget is built for", keyword);
       // Nobody has taken the nested widget over at this point, so it is deleted here.
       delete w;
       return nullptr;
@@ -333,10 +381,9 @@
     case kScreenStackedList:
       if (StackedEntryListSlot) return StackedEntryListSlot(this, reader, localStrings);
       // As with radio groups, the announced entry lines are skipped so that they are not read as
-      // keywords.
-      ReadRect(reader);
-      SkipAnnounced(reader, ReadInt(reader));
-      Report(reader, "no widget is built for", keyword);
+      // keywords. A page can announce lines of its own, which the list's count leaves out.
+      SkipEntries(reader, AnnouncedCount(reader));
+      Report(reader, line, "no widget is built for", keyword);
       return nullptr;
     default:
       return CreateWidgetFromLine(keyword, reader, localStrings);
